The tests that drive the real gh cover a network that refuses connections, but not one that accepts a connection and then never answers. That is the case where gh would simply wait, and only the time limit ends it, so a break in that limit would pass unnoticed here. We want the three gh calls and the repository scan tested against such a silent network, still without leaving the machine. The login, remote and refused-network failures should also be checked through the scan, which must keep listing the branch and show the expected sentence.

The fixture isolates gh by pointing every proxy variable at one loopback port. That port comes from `RefusingPort`, which binds a socket and never calls `listen`, so the kernel refuses each connection at once. This models a network that is down, and it fails quickly: gh gets an error, prints it and exits by itself. The run never has to be ended from outside, so the time limit plays no part in the result.

A network that accepts the connection and says nothing is a different failure. gh has sent its request and has no reason to stop, so the thing that ends the call in reasonable time is the limit passed to `run_gh`. That parameter defaults to `kGhLimitSecs`, which is 25 seconds, and the scan takes the same value through `ScanLimits::gh_secs`. If either path ignored its limit, the refused-connection case would still pass, because gh returns long before any limit matters.

There is a second gap in the table of failures. For each row, the loop calls `run_gh` directly and checks that `gh_error_text` gives a sentence with the wanted prefix. That proves the translation, but not that the board carries the sentence. Only the case of a missing gh goes through `scan_repo` with an exact note, so a scan that lost its branch or its note for a missing login would not be caught by these rows.

To get the silent network I give the existing port class a mode instead of writing a second class. Both variants need the same socket, the same bind to the loopback address and the same `getsockname` to learn the port, and they differ only in whether `listen` follows. The name `RefusingPort` would then be wrong for half of its uses, so it becomes `LoopbackPort`, with `kRefusing` and `kSilent` as the modes. The type is local to this test, so the rename reaches no other code.

In `kSilent` mode nothing has to accept connections while gh runs. Once the socket listens, the kernel completes the handshake and keeps the connection in the backlog, so gh sees a successful connect followed by silence. I prefer this to a server thread that accepts and then sleeps, because it needs no synchronisation and no shutdown. A backlog of 16 is ample for one scan, which starts three gh calls.

The test also has to prove that gh reached the port, otherwise a gh that hung for some other reason would look like a success. `drain` accepts and closes whatever is waiting and returns the count. The socket is created with `SOCK_NONBLOCK`, so `accept` fails as soon as the queue is empty and the loop ends. A connection whose client has already been killed normally still sits in the queue on Linux, so counting after the call is enough. The flag has no effect on the refusing mode, where nobody calls `accept`.

A failed `listen` must not go unnoticed, since the port would then refuse connections and the test would exercise the wrong failure. I put the `listen` call into the same condition that guards `port_`, so a failure leaves the port at 0. The new tests assert that the port is greater than 0 before they use it, just as `SetUp` probably does for the refusing one.

The constructor currently builds the proxy address and sets the six proxy variables itself. A test with another port needs exactly that step again, so I move it into `use_proxy` and call it from the constructor with the refusing port. Every test therefore still starts with the refusing proxy, and a silent test overrides it after its own port is open. The values go through `env_`, which saves each variable it has not already saved and restores them all when the fixture goes away.

Take a refusing port numbered 40001 as an example. Under the present lines, a call with a token set tries the proxy, is refused, and returns an error that contains 40001, which the "no network" row checks. That behaviour stays. With a silent port numbered 40002 and a limit of 3 seconds, the connection succeeds and no byte comes back. After about 3 seconds the runner kills gh, `run_gh` returns an error of kind `ErrorKind::kTimedOut`, and `drain` returns at least 1.

For the timed-out calls I check the kind and not the text. The result type says that code should branch on the kind because the text is meant for the user and may change. The runner documents `kTimedOut` for a child that outlived its limit, and `run_gh` passes on the runner's error, so the kind should probably arrive unchanged. I also require the elapsed time to stay under the default of 25 seconds. Together these two checks show that the limit given is the one that applied.

The limit of 3 seconds is a compromise. One second would make the suite faster, but on a loaded machine gh might be killed before it has opened its connection, and the check on `drain` would then fail for no good reason. Three calls in sequence cost about 9 seconds, and the scan about 3 more, since it runs its gh calls on threads of their own. I measure with `mono_ms`, so a change of the wall clock cannot disturb the comparison.

In the silent scan I only require that `gh_note` has a value. The exact sentence for a timeout is not fixed by any check here, and asserting a guess would tie the test to wording it does not own. The refused, login and remote rows are different, because each already has a `want_prefix` that holds for all three calls. Whichever failed call supplies the note of the board, the same prefix must therefore match, and the table can reuse it for `scan_repo`.

The branch side deserves one shared check, since three tests now look at it. `expect_branches_only` requires an empty pull-request list and exactly one branch, which are the two things the missing-gh test checks today, so that test loses nothing by calling it. It also checks that the branch is called `main`, has the subject `base` and has no pull request attached. The first two follow from how the fixture's repositories are made, and the last from the empty list.

What the tests should pin down is therefore this. Each of the three calls ends with `kTimedOut` before the default limit when the network is silent, after having reached the port. The scan under the same conditions succeeds, keeps its branch and explains the missing part with some note. Each row of the failure table gives its sentence through the scan as well as through the direct call. The opening comment also has to mention the port that never answers, because it describes the proxy as always refusing.

@@ -1,7 +1,8 @@
 // The real gh (Debian's package) on the board's failure paths: not installed,
-// not logged in, no GitHub remote, no network. gh runs with a private home
-// and configuration and every proxy variable pointing at a loopback port that
-// refuses connections, so nothing it tries can leave the machine.
+// not logged in, no GitHub remote, no network, a network that never answers.
+// gh runs with a private home and configuration and every proxy variable
+// pointing at a loopback port that refuses connections or never answers them,
+// so nothing it tries can leave the machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,22 +21,38 @@
 
 constexpr char kGh[] = "/usr/bin/gh";
 
-// A loopback port bound but never listening: connections to it are refused,
-// and no other process can take it while the test runs.
-class RefusingPort {
+// The limit of a call on a silent network: time enough for gh to start and
+// connect, and far below the default limit.
+constexpr uint64_t kSilentLimitSecs = 3;
+constexpr int64_t kDefaultLimitMs = static_cast<int64_t>(kGhLimitSecs) * 1000;
+
+// A loopback port that no other process can take while the test runs.
+// kRefusing is bound but never listens: connections to it are refused.
+// kSilent listens: connections to it succeed, and nothing ever answers them.
+class LoopbackPort {
  public:
-  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  enum class Mode { kRefusing, kSilent };
+
+  explicit LoopbackPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+        (mode == Mode::kRefusing || ::listen(fd_, 16) == 0)) {
       port_ = ntohs(a.sin_port);
     }
   }
-  ~RefusingPort() { ::close(fd_); }
+  ~LoopbackPort() { ::close(fd_); }
   uint16_t port() const { return port_; }
+
+  // Closes the connections waiting on a kSilent port; how many there were.
+  int drain() {
+    int n = 0;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
+    return n;
+  }
 
  private:
   int fd_;
@@ -59,13 +76,18 @@
                           "NO_PROXY", "no_proxy"}) {
       env_.unset(t);
     }
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing_.port());
-    for (const char* p : {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "https_proxy", "http_proxy", "all_proxy"}) env_.set(p, proxy);
+    use_proxy(refusing_.port());
   }
 
   void SetUp() override {
     ASSERT_EQ(::access(kGh, X_OK), 0) << "gh is not installed: scripts/deps.sh test installs it";
     ASSERT_GT(refusing_.port(), 0);
+  }
+
+  // Points every proxy variable at the loopback port `port`.
+  void use_proxy(uint16_t port) {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+    for (const char* p : {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "https_proxy", "http_proxy", "all_proxy"}) env_.set(p, proxy);
   }
 
   // A repository with one commit and `remote` as origin (none when empty).
@@ -76,8 +98,18 @@
     return r.dir();
   }
 
+  // The board of a repo() whose gh calls failed: its one branch, and no pull
+  // requests.
+  static void expect_branches_only(const RepoBoard& b) {
+    EXPECT_TRUE(b.prs.empty());
+    ASSERT_EQ(b.branches.size(), 1u);
+    EXPECT_EQ(b.branches[0].name, "main");
+    EXPECT_EQ(b.branches[0].subject, "base");
+    EXPECT_FALSE(b.branches[0].pr.has_value());
+  }
+
   TempDir tmp_;
-  RefusingPort refusing_;
+  LoopbackPort refusing_{LoopbackPort::Mode::kRefusing};
   GitEnv git_;
   EnvGuard env_;
 };
@@ -121,6 +153,12 @@
         EXPECT_NE(r.error().find(std::to_string(refusing_.port())), std::string::npos) << "it tried the refusing port: " << r.error();
       }
     }
+    // The scan carries the same sentence and still lists the branch.
+    const Result<RepoBoard> b = scan_repo(row.folder);
+    ASSERT_TRUE(b.ok()) << b.error();
+    const std::string note = b->gh_note.value_or("");
+    EXPECT_EQ(note.rfind(row.want_prefix, 0), 0u) << "the board's note: " << note;
+    expect_branches_only(*b);
   }
   env_.unset("GH_TOKEN");
 }
@@ -133,8 +171,45 @@
   const Result<RepoBoard> b = scan_repo(dir);
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->gh_note, "GitHub CLI(gh)가 이 PC에 없어요 — 설치하면 PR·CI 도 보여요(sudo apt install gh)");
-  EXPECT_EQ(b->branches.size(), 1u);
-  EXPECT_TRUE(b->prs.empty());
+  expect_branches_only(*b);
+}
+
+// A network that takes the connection and then says nothing: gh waits for an
+// answer, and the limit given, not the default one, ends each call.
+TEST_F(RealGh, SilentNetworkEndsAtTheLimitGiven) {
+  const std::string dir = repo("github", "https://github.com/velmora-test/none.git");
+  LoopbackPort silent(LoopbackPort::Mode::kSilent);
+  ASSERT_GT(silent.port(), 0);
+  use_proxy(silent.port());
+  env_.set("GH_TOKEN", "x");
+  for (const GhCall call : {GhCall::kRepoView, GhCall::kPrList, GhCall::kRunList}) {
+    SCOPED_TRACE(gh_arguments(call).front());
+    const int64_t start = mono_ms();
+    const Result<std::string> r = run_gh(call, dir, kSilentLimitSecs);
+    const int64_t took = mono_ms() - start;
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_EQ(r.kind(), ErrorKind::kTimedOut) << r.error();
+    EXPECT_LT(took, kDefaultLimitMs);
+    EXPECT_GT(silent.drain(), 0) << "gh never reached the silent port";
+  }
+}
+
+// The same silence under the scan: its own limit ends the gh calls, and the
+// board still has its branch and a note.
+TEST_F(RealGh, SilentNetworkThroughTheScan) {
+  const std::string dir = repo("github", "https://github.com/velmora-test/none.git");
+  LoopbackPort silent(LoopbackPort::Mode::kSilent);
+  ASSERT_GT(silent.port(), 0);
+  use_proxy(silent.port());
+  env_.set("GH_TOKEN", "x");
+  const int64_t start = mono_ms();
+  const Result<RepoBoard> b = scan_repo(dir, ScanLimits{.gh_secs = kSilentLimitSecs});
+  const int64_t took = mono_ms() - start;
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_LT(took, kDefaultLimitMs);
+  EXPECT_TRUE(b->gh_note.has_value());
+  expect_branches_only(*b);
+  EXPECT_GT(silent.drain(), 0) << "gh never reached the silent port";
 }
 
 // The git that gh runs itself to find the remotes starts none of the
